Every text in these tests that has bytes starts at the first byte of its own array. A byte string can also be a range inside a larger array, and there a position in the text differs from a position in the array. A mistake between the two, or a scan that runs on past the end of the text, can go unnoticed today. Please cover line walking, comma lists and the named-parameter parser with such texts too. Positions, results and pieces should be the same as for a stand-alone text, and pieces should still share the source bytes.

The code under test works on TByteString, which is an offset and a length over a shared byte array. The tests build their texts with Bs, and Bs puts the given bytes into a new array and wraps all of it. The offset of such a text is therefore 0 and its length is the length of the array. A position counted from the start of the text and one counted from the start of the array are then the same number.

This hides two kinds of mistake. The first is mixing up the two positions, for example by forgetting the offset or adding it twice. The second is reading on past the end of the text, because no neighbouring bytes of known value exist there. Both matter in practice, since the purpose of SHARE is to hand out ranges without copying, and callers probably pass such ranges on to be split again.

I want a second way to make a text, next to Bs: the same bytes, but as a range in the middle of a larger array. A small helper named Within does this. It puts four bytes before the text and four after it, builds the whole with Bs, and takes the middle with SHARE(4, length). The result has the same length and content as the plain text, and a text that is not empty lies at offset 4.

The surrounding bytes should not be neutral padding. If they were spaces or letters, a scan that runs too far could still give a plausible answer. I use a line feed, a colon, a semicolon and a comma, which are the characters that the line functions, the parser and the comma lists look for. The line feed comes first after the text, because it can complete a two-byte break. The colon comes before the semicolon, so a search for a missing colon that leaves the text finds one at once.

For lines, the telling input is "one\r". Made with Bs, the carriage return is the last byte of the array, so the case says nothing about neighbours. Made with Within, the next byte in the array is a line feed. The walk must still give the single line "one" and end with start at 4, the length of the text. If NEXTLINE took the outside line feed as the second half of the break, start would become 5. The Lines helper already compares start with GETLEN after the walk, so it catches this without a further check. I also want a text without a break at its end, an empty text, and the mixed text "a\r\nb\n\nc".

For comma lists, I take "a,,bc" within a larger array. Its separators are at 1 and 2 in the text and at 5 and 6 in the array, and GETDIV must answer 1 and 2. The list must have three fields, although the array holds one more comma on each side. Field 2 must start at 3 with length 2, and the position past the last field must be 5, the length of the text.

The field returned by GETBYTESTRING deserves a check of its own. Comparing SharedBytes shows that the array is the same, but it does not show that the range is the right one. GETOFFSET does: field 2 must start three bytes after the offset of list.Text. Together, the two checks say that the field is a view of the right bytes of the list's own text.

The packed form needs attention because it has a limit on positions, and the test's own comment puts that limit at 62. With 62 letters followed by ",y", the comma is at 62 in the text, so the list must be packed. Inside the larger array, the same comma is at 66. If the limit were applied to the array position, the list would change to the counted form, and Count < 0 would be false. With Bs alone both numbers are 62, so the present check cannot tell the two rules apart. I therefore run each case of that test over both kinds of text.

The parser cases get the same treatment. For "y: 2; x: 1" the expected result is -7, because the name x starts at byte 6 of the text. In the larger array that byte is at 10, and a result based on it would be -11. For "x 1" the result must stay -1, although a colon follows two bytes after the text. Values is reused between the two runs, so PARSE has to clear what the previous run left.

I considered writing a separate table for ranges inside larger arrays. For the packed lists and the parser that would repeat the inputs and the expected results, and the two tables could drift apart. A loop over the two texts states the actual rule, which is that the same bytes give the same answer. The expected separator positions still come from a plain scan of c.Text, and they need to be computed only once per case. I trace GETOFFSET in the loop, so a failure normally shows which of the two texts it belongs to.

The sharing test for the parser keeps its present text and gains a second one. In "x: abc" the value starts at byte 3, so its offset must be 3 more than the offset of the text. With Within that is 7 in the array. A value whose offset ignored the start of the text would be at 3 and would pass a comparison of SharedBytes alone, so the offset check is the one that counts here.

The expectations follow from what the types promise: positions count from the start of the text, GETCHAR gives 0 outside it, and SHARE keeps the array. No present check becomes weaker, since each text made with Bs is still tested. What remains is to run the suite. If one of the new checks fails, I would look for the error in the splitting code first and not adjust the expected number.

@@ -17,6 +17,15 @@
 
 using test::Bs;
 using test::Text;
+
+// The same bytes as Bs gives, but as a range inside a larger array. The bytes around the range are
+// the ones these functions look for, so a scan that leaves the text finds one and answers wrongly.
+TByteString Within(std::string_view bytes) {
+  const std::string before = ",;:\n";
+  const std::string after = "\n:;,";
+  const TByteString whole = Bs(before + std::string(bytes) + after);
+  return whole.SHARE(static_cast<int32_t>(before.size()), static_cast<int32_t>(bytes.size()));
+}
 
 // Walks the text as a caller would: FIRSTLINE sets the first range, and NEXTLINE needs that range
 // unchanged to find the break behind it. The loop ends with start at the text's end and a length
@@ -41,6 +50,16 @@
   EXPECT_EQ(Lines(Bs("one\r\n")), (V{"one"}));
   EXPECT_EQ(Lines(Bs("\n")), (V{""}));
   EXPECT_EQ(Lines(EMPTYSTR), V{});
+}
+
+TEST(Lines, StayInsideARangeOfALargerArray) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Lines(Within("a\r\nb\n\nc")), (V{"a", "b", "", "c"}));
+  // The array goes on with "\n" behind this "\r". That byte is not part of the text, so it must
+  // not join the break; Lines would then find start one past the text's end.
+  EXPECT_EQ(Lines(Within("one\r")), (V{"one"}));
+  EXPECT_EQ(Lines(Within("one")), (V{"one"}));
+  EXPECT_EQ(Lines(Within("")), V{});
 }
 
 TEST(Lines, ReportsALengthThatStopsShortOfTheBreak) {
@@ -83,6 +102,28 @@
   EXPECT_EQ(COMMALIST(Bs("x"), ',').GETCOUNT(), 1);
 }
 
+TEST(CommaList, CountsPositionsFromTheStartOfItsText) {
+  // The array has a comma on each side of the text as well; neither belongs to the list.
+  const TCommaList list = COMMALIST(Within("a,,bc"), ',');
+  EXPECT_EQ(list.GETCOUNT(), 3);
+  EXPECT_EQ(list.GETDIV(0), 1);
+  EXPECT_EQ(list.GETDIV(1), 2);
+  EXPECT_EQ(list.GETDIV(2), -1);
+  int32_t start, len;
+  EXPECT_TRUE(list.GETITEMPOS(2, start, len));
+  EXPECT_EQ(start, 3);
+  EXPECT_EQ(len, 2);
+  EXPECT_FALSE(list.GETITEMPOS(3, start, len));
+  EXPECT_EQ(start, 5);
+  EXPECT_EQ(list.GETITEM(0), u"a");
+  EXPECT_EQ(list.GETITEM(2), u"bc");
+  // The same array is not enough: the field must also lie at the right place in it.
+  const TByteString field = list.GETBYTESTRING(2);
+  EXPECT_EQ(field.SharedBytes(), list.Text.SharedBytes());
+  EXPECT_EQ(field.GETOFFSET(), list.Text.GETOFFSET() + 3);
+  EXPECT_EQ(COMMALIST(Within(""), ',').GETCOUNT(), 0);
+}
+
 // A negative Count marks the packed form. It holds at most five separators, and none beyond
 // position 62; one that breaks either limit moves the whole list to the counted form. Both forms
 // must answer GETDIV alike.
@@ -101,14 +142,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
-    const TCommaList list = COMMALIST(Bs(c.Text), ',');
-    EXPECT_EQ(list.Count < 0, c.Packed);
     std::vector<int32_t> expected;
     // The expected positions come from a plain scan, independent of how the list stores them.
     for (size_t i = 0; i < c.Text.size(); ++i)
       if (c.Text[i] == ',') expected.push_back(static_cast<int32_t>(i));
-    ASSERT_EQ(list.GETCOUNT(), static_cast<int32_t>(expected.size()) + 1);
-    for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(list.GETDIV(static_cast<int32_t>(k)), expected[k]);
+    // The limit on positions counts from the start of the text, not of the array that holds it.
+    for (const TByteString& text : {Bs(c.Text), Within(c.Text)}) {
+      SCOPED_TRACE(text.GETOFFSET());
+      const TCommaList list = COMMALIST(text, ',');
+      EXPECT_EQ(list.Count < 0, c.Packed);
+      ASSERT_EQ(list.GETCOUNT(), static_cast<int32_t>(expected.size()) + 1);
+      for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(list.GETDIV(static_cast<int32_t>(k)), expected[k]);
+    }
   }
 }
 
@@ -178,10 +224,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
-    EXPECT_EQ(Parser.PARSE(Values, Bs(c.Text), ':', ';'), c.Result);
-    ASSERT_EQ(Values.GETCOUNT(), 2);
-    EXPECT_EQ(Text(Values[0]), c.X);
-    EXPECT_EQ(Text(Values[1]), c.Y);
+    for (const TByteString& text : {Bs(c.Text), Within(c.Text)}) {
+      SCOPED_TRACE(text.GETOFFSET());
+      EXPECT_EQ(Parser.PARSE(Values, text, ':', ';'), c.Result);
+      ASSERT_EQ(Values.GETCOUNT(), 2);
+      EXPECT_EQ(Text(Values[0]), c.X);
+      EXPECT_EQ(Text(Values[1]), c.Y);
+    }
   }
 }
 
@@ -189,6 +238,11 @@
   const TByteString text = Bs("x: abc");
   ASSERT_EQ(Parser.PARSE(Values, text, ':', ';'), 1);
   EXPECT_EQ(Values[0].SharedBytes(), text.SharedBytes());
+  // "abc" starts at byte 3 of the text, wherever the text itself starts in its array.
+  const TByteString inner = Within("x: abc");
+  ASSERT_EQ(Parser.PARSE(Values, inner, ':', ';'), 1);
+  EXPECT_EQ(Values[0].SharedBytes(), inner.SharedBytes());
+  EXPECT_EQ(Values[0].GETOFFSET(), inner.GETOFFSET() + 3);
 }
 
 TEST(PListParserSlots, FieldsMayNameTheirSlots) {
